When a --fault option is refused, the error repeats the text that was typed and says only that the number of fields, the order number or the value is wrong, or that the fault is unknown. It does not say what would be accepted, so the user has to look up the syntax and limits. Each refusal should also state what was expected: the form of that fault for a wrong field count, the allowed range and the form for a bad order or value, and the known fault names for an unknown one. Which texts are accepted, and how faults are logged, must not change.

parseFault refuses a text in four situations, and in each one it builds an error from a fixed phrase and the quoted input. For "drop:5:0" the user gets "bad value in fault 'drop:5:0'". That is true, but it does not help: it does not say that the value is a count, or that the count starts at 1. The function knows both limits at that moment, because it has just passed info.minValue and info.maxValue to number.

The field-count error has the same weakness. "error-reply:5" gives "wrong number of fields in fault 'error-reply:5'", and the user cannot tell whether a field is missing or one is too many. For an unknown name such as "dorp:5", the message is "unknown fault 'dorp:5'", with no hint of which names exist, although the table holds all twelve of them.

The information is therefore mostly in the table already, but not in a form that can be printed. The Args enum packs three questions into one enumerator: whether there is an order, whether there is a value, and whether that value is optional. It also has separate names, OrderOptionalCount and OrderOptionalValue, for shapes that parseFault counts in the same way. To print "drop:ORDER[:N]" from this I would need another chain of comparisons beside the ones that compute takesOrder, minArgs, maxArgs and showValue.

I prefer to split the shape into its parts. Each row gets a takesOrder flag and a ValueField that is None, Optional or Required, plus the placeholder for its value. The placeholders are the ones that the comments in faults.h already use for these kinds: N, MS, BYTES, ARG and COUNT. A user who reads that header and then an error message sees the same notation in both.

The simplest alternative is a ready-made usage string in every row, such as "drop:ORDER[:N]", with Args left as it is. I decide against it because the string would then repeat what the enumerator says, and nothing would stop the two from disagreeing after someone changes a row. When the form is derived from the same members that decide the field count, a message cannot promise a shape that the parser refuses.

With the new members, the field limits become small sums. The order contributes one field if takesOrder is set. A Required value raises both limits by one, and an Optional value raises only the upper limit. I check this against the present conditions: a row with only an order needs exactly 1 field, a row with only a required value also needs 1, an order with an optional value allows 1 to 2, an order with a required value needs 2, and a lone optional value allows 0 to 1. These are the limits that the present expressions give, so the count check accepts the same texts.

The range of the order is written as the literal 255 in the call to number. The new message has to state the same limit, so I give it the name kMaxOrder and use it in both the check and the text. The lower limit stays a plain 0. The value ranges remain in the rows and keep their numbers, and the message takes them from there.

Each new message keeps the present sentence as its beginning, and the explanation follows after a colon. For "drop:5:0" the result is "bad value in fault 'drop:5:0': N must be a number from 1 to 1000000 in drop:ORDER[:N]". For "error-reply:5" it is "wrong number of fields in fault 'error-reply:5': expected error-reply:ORDER:ARG". Code that looks for the old phrase inside the error still finds it, whereas a comparison with the complete old text would fail. I expect no caller to make such a comparison, but a search of the tests should confirm it.

For an order outside the range, "header-crc:300" currently gives "bad order number in fault 'header-crc:300'". It will continue with ": ORDER must be a number from 0 to 255 in header-crc:ORDER". I include the form here as well as the range, because ORDER is a placeholder and means little unless the user sees where it belongs. The same wording serves the value field, so one small function produces both endings.

An unknown name has no row, so there is no form to show. In that case the message lists the names in table order, beginning with drop and ending with port-error. I considered printing all twelve forms, but that makes a very long single line for what is usually a typing mistake. Once the name is right, a wrong field count leads to an error with the form. An empty text also ends up here, and it gets the same list after the empty quotes.

toString has to follow, because its showValue condition is written in terms of Args. Drop is a special case there: it prints remaining, and only when remaining is at least 0. Its row now has an Optional value like that of short-payload, so a general rule of "optional and non-zero" would apply the wrong test to it. I therefore decide the drop case first and apply the Required and Optional rules only to the other kinds.

That order matters for a concrete input. "drop:5:3" parses with value 3 and remaining 3. If the sensor counts remaining down to 0, as it probably does, the present code logs "drop:5:0", and the new condition does the same because 0 passes the test on remaining. A drop without a count has remaining at -1, and it still prints as "drop:5". For port-error, a value of 0 is still left out and a non-zero value is still printed, so the log text is the same for every row.

The callers need no change. The signatures of parseFault and toString stay as they are, and the extra text travels in the same error string. The sensor's log lines take their text from toString, which gives the same results. The rows without a value carry an empty placeholder and their unused 0 to 0 range. formOf ignores the placeholder when the value is None, so a form such as "oversize:ORDER" comes out clean.

A test should pin down one refusal of each sort by its complete text: a missing field, a surplus field, an order of 256, a value just outside its range and an unknown name. "port-error:1:2" is a good surplus case, because its form "port-error[:N]" has an optional value and no order. The existing checks that a parsed fault prints as the text it came from already guard the rewritten condition in toString, and they should keep a drop with a count and one without.

@@ -3,7 +3,8 @@
  * directions use one table that gives each fault kind its name, the shape of the fields after the
  * name and the range of its value. The text is cut at colons, and the first field picks the table
  * row. An order field (0..255) comes next when the row takes one, and a last field, if present, is
- * checked against the row's range.
+ * checked against the row's range. The error for a refused text also comes from the table, so it can
+ * say which form, range or names would have been accepted.
  */
 #include "faults.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// What follows the name: an order, a value, or both.
-enum class Args { Order, OrderOptionalCount, OrderOptionalValue, Value, OrderValue, OptionalValue };
+// Whether the text ends in a value field, after the name and the order if there is one.
+enum class ValueField { None, Optional, Required };
 
-// One row of the fault table. minValue and maxValue bound only the value field, because parseFault
-// always checks the order field against 0..255. Rows whose args are Order never reach the value
-// field, so their 0..0 range is never used.
+// The largest order number; the smallest is 0.
+constexpr int kMaxOrder = 255;
+
+// One row of the fault table. valueName is the placeholder for the value in error texts. minValue and
+// maxValue bound only the value field, because parseFault always checks the order field against
+// 0..kMaxOrder. Rows whose value is None have no value field, so their empty valueName and 0..0 range
+// are never used.
 struct KindInfo {
     std::string_view name;
     FaultKind kind;
-    Args args;
+    bool takesOrder;
+    ValueField value;
+    std::string_view valueName;
     int minValue;
     int maxValue;
 };
@@ -32,18 +39,18 @@
 // parseFault searches this by name and toString searches it by kind, both linearly. Each FaultKind
 // and each name appears in exactly one row, so the first match is the only one.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {"drop", FaultKind::Drop, Args::OrderOptionalCount, 1, 1000000},
-    {"delay", FaultKind::Delay, Args::Value, 0, 600000},
-    {"split", FaultKind::Split, Args::Value, 1, 4096},
-    {"header-crc", FaultKind::HeaderCrc, Args::Order, 0, 0},
-    {"data-crc", FaultKind::DataCrc, Args::Order, 0, 0},
-    {"short-header", FaultKind::ShortHeader, Args::Order, 0, 0},
-    {"short-payload", FaultKind::ShortPayload, Args::OrderOptionalValue, 0, 2040},
-    {"error-reply", FaultKind::ErrorReply, Args::OrderValue, 0, 65535},
-    {"plausibility", FaultKind::Plausibility, Args::OrderValue, 0, 65535},
-    {"oversize", FaultKind::Oversize, Args::Order, 0, 0},
-    {"disconnect", FaultKind::Disconnect, Args::Value, 1, 1000000},
-    {"port-error", FaultKind::PortError, Args::OptionalValue, 0, 1000000},
+    {"drop", FaultKind::Drop, true, ValueField::Optional, "N", 1, 1000000},
+    {"delay", FaultKind::Delay, false, ValueField::Required, "MS", 0, 600000},
+    {"split", FaultKind::Split, false, ValueField::Required, "BYTES", 1, 4096},
+    {"header-crc", FaultKind::HeaderCrc, true, ValueField::None, "", 0, 0},
+    {"data-crc", FaultKind::DataCrc, true, ValueField::None, "", 0, 0},
+    {"short-header", FaultKind::ShortHeader, true, ValueField::None, "", 0, 0},
+    {"short-payload", FaultKind::ShortPayload, true, ValueField::Optional, "BYTES", 0, 2040},
+    {"error-reply", FaultKind::ErrorReply, true, ValueField::Required, "ARG", 0, 65535},
+    {"plausibility", FaultKind::Plausibility, true, ValueField::Required, "COUNT", 0, 65535},
+    {"oversize", FaultKind::Oversize, true, ValueField::None, "", 0, 0},
+    {"disconnect", FaultKind::Disconnect, false, ValueField::Required, "N", 1, 1000000},
+    {"port-error", FaultKind::PortError, false, ValueField::Optional, "N", 0, 1000000},
 }};
 
 // Accepts the field only if all of it is a decimal int inside [min, max]. A leading '+', an empty
@@ -55,6 +62,35 @@
     if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The form of the texts that a row accepts, for example "drop:ORDER[:N]" or "delay:MS".
+std::string formOf(const KindInfo& info) {
+    std::string form(info.name);
+    if (info.takesOrder)
+        form.append(":ORDER");
+    if (info.value == ValueField::Required)
+        form.append(":").append(info.valueName);
+    else if (info.value == ValueField::Optional)
+        form.append("[:").append(info.valueName).append("]");
+    return form;
+}
+
+// What a refused field has to be, for example "MS must be a number from 0 to 600000 in delay:MS".
+std::string ruleFor(const KindInfo& info, std::string_view field, int min, int max) {
+    return std::string(field) + " must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max) + " in " + formOf(info);
+}
+
+// Every name in the table, in table order and separated by commas.
+std::string knownNames() {
+    std::string names;
+    for (const KindInfo& info : kKinds) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(info.name);
+    }
+    return names;
 }
 
 // Always returns at least one field, so parts[0] exists even for empty text. "drop:3:" gives
@@ -80,26 +116,21 @@
         // argc counts the fields after the name. For example, "error-reply:5" has argc 1 against
         // minArgs 2 and is refused, while "drop:5:3" has argc 2, which lies within 1..2.
         const std::size_t argc = parts.size() - 1;
-        const bool takesOrder = info.args == Args::Order || info.args == Args::OrderOptionalCount ||
-                                info.args == Args::OrderOptionalValue || info.args == Args::OrderValue;
-        const std::size_t minArgs = info.args == Args::OptionalValue ? 0
-                                    : info.args == Args::OrderValue  ? 2
-                                                                     : 1;
-        const std::size_t maxArgs = info.args == Args::OrderValue || info.args == Args::OrderOptionalCount ||
-                                            info.args == Args::OrderOptionalValue
-                                        ? 2
-                                        : 1;
+        const std::size_t orderArgs = info.takesOrder ? 1u : 0u;
+        const std::size_t minArgs = orderArgs + (info.value == ValueField::Required ? 1u : 0u);
+        const std::size_t maxArgs = orderArgs + (info.value == ValueField::None ? 0u : 1u);
         if (argc < minArgs || argc > maxArgs) {
-            error = "wrong number of fields in fault '" + std::string(text) + "'";
+            error = "wrong number of fields in fault '" + std::string(text) + "': expected " + formOf(info);
             return std::nullopt;
         }
         Fault fault;
         fault.kind = info.kind;
         std::size_t next = 1;
-        if (takesOrder) {
-            const auto order = number(parts[next++], 0, 255);
+        if (info.takesOrder) {
+            const auto order = number(parts[next++], 0, kMaxOrder);
             if (!order) {
-                error = "bad order number in fault '" + std::string(text) + "'";
+                error = "bad order number in fault '" + std::string(text) +
+                        "': " + ruleFor(info, "ORDER", 0, kMaxOrder);
                 return std::nullopt;
             }
             fault.order = *order;
@@ -110,7 +141,8 @@
         if (next <= argc) {
             const auto value = number(parts[next], info.minValue, info.maxValue);
             if (!value) {
-                error = "bad value in fault '" + std::string(text) + "'";
+                error = "bad value in fault '" + std::string(text) +
+                        "': " + ruleFor(info, info.valueName, info.minValue, info.maxValue);
                 return std::nullopt;
             }
             fault.value = *value;
@@ -121,7 +153,7 @@
         return fault;
     }
     // Reached when no table name equals the first field, which includes an empty text.
-    error = "unknown fault '" + std::string(text) + "'";
+    error = "unknown fault '" + std::string(text) + "': expected one of " + knownNames();
     return std::nullopt;
 }
 
@@ -136,13 +168,12 @@
         std::string text(info.name);
         if (fault.order >= 0)
             text.append(1, ':').append(std::to_string(fault.order));
-        const bool showValue = info.args == Args::Value || info.args == Args::OrderValue ||
-                               ((info.args == Args::OptionalValue || info.args == Args::OrderOptionalValue) &&
-                                fault.value != 0) ||
-                               (info.kind == FaultKind::Drop && fault.remaining >= 0);
+        const bool isDrop = info.kind == FaultKind::Drop;
+        const bool showValue = isDrop ? fault.remaining >= 0
+                                      : info.value == ValueField::Required ||
+                                            (info.value == ValueField::Optional && fault.value != 0);
         if (showValue)
-            text.append(1, ':').append(
-                std::to_string(info.kind == FaultKind::Drop ? fault.remaining : fault.value));
+            text.append(1, ':').append(std::to_string(isDrop ? fault.remaining : fault.value));
         return text;
     }
     // Returned only for a kind that has no row in the table.
